In the key configuration dialog, a key box goes blank when it gets the focus and stays blank if the operator moves on without pressing a key, although its slot still holds the binding. Clicking through the boxes makes a configured map look empty. A box that loses the focus should show what its slot holds, and an unbound Shift box its usual 16.

When a box gets the focus, txtConfig_GotFocus clears m_captureText and then the box itself. The key map is not touched there, so the slot keeps its value and only the display is lost. The box's text is meant to come back when a key is released, but nothing in the constructor or the focus handler deals with a box that is left without a key press. The same happens when the focus moves away while a key is still held: txtConfig_KeyDown has already called setSlot, but the release goes to another widget and the box that made the binding stays blank.

Take the TP box with element 11, whose slot 21 holds 113. It shows "113"; after a click into it and a click on another control it is empty today, and with the change it shows "113" again. If Shift is held with that key, the slot becomes 369, and leaving the box before the release shows "113 + [S]". For a slot holding 0 the box returns to an empty text, except for the Shift boxes, elements 10 and 74, which return to "16", the value of VK_SHIFT.

I could restore the other boxes from txtConfig_GotFocus, but that would miss the focus going to a button, the tab bar or another window. A focusOutEvent override in CaptureBox would need a new declaration in the header. QApplication::focusChanged covers all of these moves and needs no new member, so I connect to it in the constructor, after Form_Load. The handler ignores any widget that is not a CaptureBox inside this dialog. The text comes from m_keyMap and not from m_captureText, because the map is what OK saves.

Two details need care. Qt emits focusChanged after the focus events have been delivered, so when the focus moves between two boxes, m_captureText already belongs to the new one. The text-change handler probably reverts any text that differs from m_captureText, so I set that member to the restored text around setText and then put the earlier value back. The other detail is destruction. The child boxes are deleted by the base class after m_keyMap and txtConfig are gone, and a focused box losing the focus at that point would run the handler on dead members. The destructor therefore disconnects the signal first.

The blanking on focus stays, so a box still waits empty for its key. The comments in the focus and key-down handlers name a key press and a key release as the moments when text appears, so both need to mention the focus leaving. A test should focus a bound box, move the focus to another box and to a button, and expect the old text in the first box, an empty text in the newly focused box and an unchanged keyMap(). It should also cover an unbound Shift box and a key held while the focus moves.

@@ -12,6 +12,7 @@
 #include "keyconfig/keylayout.h"
 #include "keymap/virtualkeys.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -91,13 +92,42 @@
 
 } // namespace keyconfig
 
+namespace {
+// What a box shows while it is not waiting for a key: its binding, or the Shift key code in an unbound Shift box.
+QString restingText(int element, qint16 value)
+{
+    if (value != 0)
+        return displayText(value);
+    return isShiftBox(element) ? QString::number(VK_SHIFT) : QString();
+}
+} // namespace
+
 frmKeyConfig::frmKeyConfig(QWidget *parent) : QDialog(parent)
 {
     buildControls();
     Form_Load();
-}
-
-frmKeyConfig::~frmKeyConfig() = default;
+    // A box that loses the focus shows its slot again, whether or not a key was pressed in it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
+        auto *box = qobject_cast<CaptureBox *>(old);
+        if (!box || !isAncestorOf(box))
+            return;
+        const std::optional<int> slot = slotOfBox(box->element());
+        if (!slot)
+            return;
+        // The next box may have the focus already, so the captured text is its own: it is replaced
+        // only while this box is written, which keeps txtConfig_Change from reverting the text.
+        const QString captured = m_captureText;
+        m_captureText = restingText(box->element(), m_keyMap.slot(*slot));
+        box->setText(m_captureText);
+        m_captureText = captured;
+    });
+}
+
+frmKeyConfig::~frmKeyConfig()
+{
+    // The boxes are destroyed after the members: a focused one must not reach the handler then.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 namespace {
 // A box's accessible name: its caption's words first, then what a symbol says or which column it is in, then
@@ -275,7 +305,7 @@
 
 void frmKeyConfig::txtConfig_GotFocus(int Index)
 {
-    // Focusing a box blanks it until a key is pressed.
+    // Focusing a box blanks it until a key is pressed or the focus leaves it.
     m_captureText.clear();
     CaptureBox *box = txtConfig.at(Index);
     box->clear();
@@ -292,7 +322,7 @@
     if (!slot)
         return;
     const qint16 binding = bindingFor(KeyCode, Shift);
-    // The map changes on key down; the box shows the text only when the key is released.
+    // The map changes on key down; the box shows the text when the key is released or the focus leaves.
     m_keyMap.setSlot(*slot, binding);
     m_captureText = displayText(binding);
     describeBindings();
